The spline benchmarks measure only one curve, of 100 intervals, and time only the value evaluation and the fit. They cannot show how either cost grows with the number of knots, and the slope and second-derivative evaluations are not timed at all. Please measure value, slope, second derivative and fit on the same sine curve at 10, 100 and 1000 intervals, with the size as part of the reported name. The fit should also report a rate per knot, so that the sizes can be compared directly. The 100-interval curve should remain the one measured today.

The two spline benchmarks fix the problem size at compile time. Both BM_spline_value and BM_spline_fit declare constexpr int n = 100, build 101 knots of sin(3x) at a spacing of 0.01, and use the end slopes 3.0 and 3.0 * cos(3.0). BM_spline_value then times one call of h2::spline_value per iteration, and BM_spline_fit times the whole fit. Each gives a single number for a single size, so neither can tell a fixed cost from one that grows with the knots.

That gap matters for evaluation because spline_value receives the whole knot array and has to find the interval that contains t. How it searches is the library's business and I have not confirmed it, but the search is probably the part of the cost that depends on n. One timing at 100 intervals cannot separate the search from the cubic arithmetic. For the fit I would expect cost proportional to the knot count, since the header offers a tridiagonal solver, and that expectation is worth making measurable too.

The header also declares spline_slope and spline_curv with the same parameters as spline_value. Nothing here times them, although they are per-point paths in exactly the same sense. If one of them became slower than the value evaluation, these benchmarks would not reveal it.

Making the size an argument would leave two copies of the knot loop that must agree, so I move the curve into one small struct, SineCurve, which holds n and the four arrays and has a fit() member with the end conditions. The knots use step = 1.0 / n and x[i] = step * i. For n = 100, 1.0 / 100 rounds to the same double as the literal 0.01, so the 100-interval case keeps the same abscissae and ordinates as now. Computing i / n directly would be just as valid mathematically, but it could change the last bit of some knots for no benefit.

For the three evaluators I want one timing loop, because a comparison between them is only fair if everything around the call is identical. Passing a function pointer as an ordinary parameter would risk adding an indirect call to a very short measured body. A template parameter naming the function avoids that, since each instantiation calls its evaluator directly. Thin functions BM_spline_value, BM_spline_slope and BM_spline_curv wrap the instantiations, which keeps the existing base name and gives the new ones matching names.

The sizes are 10, 100 and 1000 intervals, which means 11, 101 and 1001 knots. The smallest spacing is 0.001, far above the 1e-10 below which the header says spline_fit rejects an interval, so the fit should succeed at each size. The abscissae stay at k / 997 for k from 0 to 996. The largest is about 0.999, inside the curve, so no size measures extrapolation beyond the last knot.

Those abscissae ascend, and this affects how the results should be read. With 10 intervals, roughly a hundred consecutive points fall in the same interval, while with 1000 intervals the points are slightly farther apart than the knots, so nearly every call lands in a new one. Part of any growth with n may therefore come from branch prediction and cache behaviour, not from extra search steps. I keep the order as it is, because changing it would also change what the 100-interval number means.

As an example, BM_spline_value is registered today without an argument and reports under that bare name, for 101 knots. With the arguments it reports as BM_spline_value/10, BM_spline_value/100 and BM_spline_value/1000, and the /100 entry measures the curve measured today. BM_spline_fit changes in the same way, so anything that selects results by the exact old names has to use the /100 form. The fit currently sets no item count. Counting n + 1 items per iteration gives 101 items per fit at 100 intervals and 1001 at 1000 intervals, so a linear fit shows a roughly constant item rate across sizes.

A benchmark has no result to assert, so the check is mostly that the program builds and that the spline family lists twelve entries, four functions at three sizes. The return value of fit() goes to DoNotOptimize in the fit benchmark and is ignored in the evaluation loop, which is how both places treat spline_fit now. The comments that speak of 101 knots and of evaluating only the spline itself also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Costs of the numerical kit's per-point paths: drawing LPtau points in
-// sequence, as the predesign search does, and evaluating a fitted spline.
+// sequence, as the predesign search does, and evaluating a fitted spline, its
+// slope and its second derivative at several knot counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,43 +41,58 @@
 }
 BENCHMARK(BM_LPT20point);
 
-// One value of a cubic spline through 101 knots (a streamline of a 100-element
-// path), at abscissae spread over the whole curve.
-void BM_spline_value(benchmark::State& state) {
-    constexpr int n = 100;
-    std::vector<double> x(n + 1), y(n + 1), s(n + 1), M(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        x[i] = 0.01 * i;
-        y[i] = std::sin(3.0 * x[i]);
+// sin(3x) over [0, 1] in n equal intervals, with room for its fit.
+struct SineCurve {
+    int n;
+    std::vector<double> x, y, s, M;
+
+    explicit SineCurve(int intervals) : n(intervals), x(n + 1), y(n + 1), s(n + 1), M(n + 1) {
+        const double step = 1.0 / n;
+        for (int i = 0; i <= n; ++i) {
+            x[i] = step * i;
+            y[i] = std::sin(3.0 * x[i]);
+        }
     }
-    h2::spline_fit(n, h2::kSplineEndSlope, h2::kSplineEndSlope, 3.0, 3.0 * std::cos(3.0), x.data(), y.data(),
-                   s.data(), M.data());
+
+    int fit() {
+        return h2::spline_fit(n, h2::kSplineEndSlope, h2::kSplineEndSlope, 3.0, 3.0 * std::cos(3.0), x.data(),
+                              y.data(), s.data(), M.data());
+    }
+};
+
+// One evaluation of a cubic spline of state.range(0) intervals (100: a
+// streamline of a 100-element path), at abscissae spread over the whole curve.
+template <double (*Eval)(int, const double*, const double*, const double*, double)>
+void spline_eval_loop(benchmark::State& state) {
+    SineCurve c(static_cast<int>(state.range(0)));
+    c.fit();
     constexpr int kPoints = 997;
     std::vector<double> t(kPoints);
     for (int k = 0; k < kPoints; ++k) t[k] = static_cast<double>(k) / kPoints;
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(h2::spline_value(n, x.data(), y.data(), M.data(), t[k]));
+        benchmark::DoNotOptimize(Eval(c.n, c.x.data(), c.y.data(), c.M.data(), t[k]));
         if (++k == kPoints) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_spline_value);
 
-// Fitting the same spline, for scale.
+void BM_spline_value(benchmark::State& state) { spline_eval_loop<h2::spline_value>(state); }
+void BM_spline_slope(benchmark::State& state) { spline_eval_loop<h2::spline_slope>(state); }
+void BM_spline_curv(benchmark::State& state) { spline_eval_loop<h2::spline_curv>(state); }
+BENCHMARK(BM_spline_value)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_spline_slope)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_spline_curv)->Arg(10)->Arg(100)->Arg(1000);
+
+// Fitting the same splines, for scale; an item is one knot.
 void BM_spline_fit(benchmark::State& state) {
-    constexpr int n = 100;
-    std::vector<double> x(n + 1), y(n + 1), s(n + 1), M(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        x[i] = 0.01 * i;
-        y[i] = std::sin(3.0 * x[i]);
-    }
+    SineCurve c(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(h2::spline_fit(n, h2::kSplineEndSlope, h2::kSplineEndSlope, 3.0,
-                                                3.0 * std::cos(3.0), x.data(), y.data(), s.data(), M.data()));
+        benchmark::DoNotOptimize(c.fit());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (c.n + 1));
 }
-BENCHMARK(BM_spline_fit);
+BENCHMARK(BM_spline_fit)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
